When sendEvent has no memory for the event, finds no root statechart, or has the event refused by the root, the event vanishes without a trace. A chart that misses an event at start-up then looks like a chart with a faulty guard, and nobody can tell the two apart.

We want an account of these losses in the log when start returns: which event ids were lost, how many times and for what reason. Events lost because the run-time is already ending are normal and should stay out of it. A run without losses should log nothing new.

The tail of sendEvent has three ways to lose an event, and none of them leaves a sign. When the new expression yields null, the function returns. When getRoot answers null, the event is disposed of and the function returns. When the root refuses the event, root->send has already disposed of it, as the comment there says, and its result is dropped on the floor. The function returns void, so the sender learns nothing either.

That matters because this is the way in for numbered events from many parts of the program. Channel handlers, camera notices and park assist drawers all call sendEvent with a bare id and move on. If one of those ids arrives before a root factory is installed, the screen simply does not react. From the outside this looks the same as a transition whose guard was false, so whoever investigates starts in the wrong place.

The obvious small step is to write a warning at each of the three spots. I don't want that, because losses come in bursts. A sender that repeats its event while there is no root would produce one line per call, and the sink would be busy with repetition at start-up, which is when other lines matter most. What helps is a count per id and reason, given once. So I collect the losses in NoteLostEvent and write them in ReportLostEvents when start returns.

Returning a bool from sendEvent would be another way, but it changes a virtual function that others call and implement against, and it pushes the question to callers that have no use for the answer. Holding the early events back until a root appears is a bigger change still: charts would receive events they do not get today, possibly long after they made sense. An account changes nothing about delivery.

The table has a fixed size, 32 entries of id, reason and count, rather than being a std::map like the attribute table. One of the three reasons is that there was no memory for the event, and a map would have to allocate a node at that very moment and could throw out of sendEvent, which today returns quietly. For the same reason the SystemModel constructor calls lostEvents() next to attributes(), so the table already exists before the first loss. When all 32 entries are taken, a loss that matches none of them goes into the counter named others, so the total stays right even though its id is not kept.

Entries are matched on both the id and the reason. An id lost twice for want of a root and later once because the root refused it gives two entries, which is what a reader needs, since the two point to different faults. The reasons are named character arrays and are compared by address. That is sound because every caller passes one of the three constants, and it keeps the comparison cheap under the mutex.

Events that come in while the run-time is ending need care. Other threads keep sending for a moment after a stop, and the root then probably refuses what they send. Those losses are expected, and an account that listed them after a normal shutdown would soon be ignored. NoteLostEvent therefore checks IsFrameworkEnding() first and records nothing once the flag is set. A refusal that happens just before the flag goes up can also fall under this rule if the flag is set before the check, which I accept, because such an event belongs to the shutdown anyway.

start has two exits and both need the report. The ordinary one is at the end, after StartFramework has returned. By then the lock has been let go, either by the loop-started hook or by the owns_lock branch, so the log sink is not called under the life cycle mutex. The other exit is the early return when the end was already requested. Losses from before that stop would otherwise stay in the table, so I unlock and report there as well.

ReportLostEvents copies the table and resets it under the table's own mutex, then logs from the copy. Senders on other threads are thus not held up by the sink, and a sink that itself ended up in sendEvent would not deadlock on this mutex. The reset also means that each loss is reported once: a second call of start after the end finds an empty table and writes nothing.

Take sendEvent(500) called three times before any root factory is installed, followed by a normal run. Under the present lines each call makes an event, disposes of it and returns, and nothing about the three losses is logged by these lines. Under the new ones the first call takes an entry with count 1, the next two raise it to 3, and when start returns the logger gets the text "Warning: events lost (id, times, reason)" with the values 500, 3 and "no root statechart".

The id is logged as an unsigned number. A call with -1 that meets no root therefore shows up as 4294967295 in the account. The entry itself keeps the signed id that the caller passed, so the cast happens only when the line is written. A run in which every event reaches the root leaves used and others at 0, and then neither the loop nor the last condition writes anything.

A test should install a sink, send one id several times without a root, let start return and expect a single line for that id with the right count. It should then call start again and expect no further line. Sending after the ending flag is set should add nothing, and 33 different ids without a root should give 32 lines plus one line for the remaining event. How a test resets the ending flag between runs still has to be checked, since that state is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "statechart/runtime/system_model.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <new>
 #include <string>
@@ -26,6 +28,73 @@
 AttributeTable& attributes() {
     static AttributeTable* table = new AttributeTable;
     return *table;
+}
+
+// Why sendEvent lost an event. Compared by address: pass only these.
+constexpr char kLostNoMemory[] = "no memory";
+constexpr char kLostNoRoot[] = "no root statechart";
+constexpr char kLostRefused[] = "refused by the root statechart";
+
+// The events lost since the last report, counted by id and reason. Of fixed
+// size, so that a loss for want of memory can be noted without any.
+struct LostEvents {
+    struct Entry {
+        std::int32_t eventId;
+        const char* reason;
+        std::uint32_t count;
+    };
+    std::array<Entry, 32> entries{};
+    std::size_t used = 0;
+    std::uint32_t others = 0;  // losses that found no entry left
+};
+
+// The account and its lock; never destroyed, like the attribute table.
+struct LostEventTable {
+    std::mutex mutex;
+    LostEvents lost;
+};
+
+LostEventTable& lostEvents() {
+    static LostEventTable* table = new LostEventTable;
+    return *table;
+}
+
+// Counts a lost event. Losses while the run-time ends are expected and are
+// left out.
+void NoteLostEvent(std::int32_t eventId, const char* reason) {
+    if (IsFrameworkEnding()) return;
+    LostEventTable& table = lostEvents();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    LostEvents& lost = table.lost;
+    for (std::size_t i = 0; i < lost.used; ++i) {
+        LostEvents::Entry& entry = lost.entries[i];
+        if (entry.eventId == eventId && entry.reason == reason) {
+            ++entry.count;
+            return;
+        }
+    }
+    if (lost.used < lost.entries.size())
+        lost.entries[lost.used++] = LostEvents::Entry{eventId, reason, 1};
+    else
+        ++lost.others;
+}
+
+// Logs the account, a line for each id and reason, and starts a new one.
+void ReportLostEvents() {
+    LostEvents lost;
+    {
+        LostEventTable& table = lostEvents();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        lost = table.lost;
+        table.lost = LostEvents();
+    }
+    const plix::Logger logger("SystemModel");
+    for (std::size_t i = 0; i < lost.used; ++i) {
+        const LostEvents::Entry& entry = lost.entries[i];
+        logger.log("Warning: events lost (id, times, reason)", static_cast<std::uint32_t>(entry.eventId), entry.count,
+                   entry.reason);
+    }
+    if (lost.others) logger.log("Warning: further events lost (times)", lost.others);
 }
 
 // The facade is built while the process starts, before the application's
@@ -61,6 +130,7 @@
     // this comes before the root statechart is made.
     InstallMemoryManager(&OMPooledMemory::instance());
     attributes();
+    lostEvents();  // made now: noting a loss later must not need memory
     getRoot();
     gFacade = this;
 }
@@ -94,7 +164,11 @@
     std::unique_lock<std::mutex> lock(LifeCycleMutex());
     // A stop requested before the loop runs is kept: the run-time is never
     // started again once it has been ended.
-    if (IsFrameworkEnding()) return;
+    if (IsFrameworkEnding()) {
+        lock.unlock();
+        ReportLostEvents();
+        return;
+    }
     InstallMemoryManager(&OMPooledMemory::instance());  // false when it is installed already
     InitializeFramework(100, 100, true);
     if (OMReactive* root = getRoot()) root->startBehavior();
@@ -108,6 +182,8 @@
         if (OMMainThread* mainThread = OMMainThread::instance(false)) mainThread->setLoopStartedHook(nullptr);
         lock.unlock();
     }
+    // The run is over and the lock is let go: tell which events it lost.
+    ReportLostEvents();
 }
 
 void SystemModel::sendEventByName(const char*) {}
@@ -132,14 +208,18 @@
         break;
     }
     evG_Event* event = new evG_Event(eventId);
-    if (!event) return;
+    if (!event) {
+        NoteLostEvent(eventId, kLostNoMemory);
+        return;
+    }
     OMReactive* root = getRoot();
     if (!root) {
         event->dispose();
+        NoteLostEvent(eventId, kLostNoRoot);
         return;
     }
     // A refused event has been disposed of by send.
-    root->send(event, OMOSEventGenerationParams());
+    if (!root->send(event, OMOSEventGenerationParams())) NoteLostEvent(eventId, kLostRefused);
 }
 
 void SystemModel::setAttribute(std::int32_t id, std::int32_t value) {
